In the per-frame scene update, a child whose own Update changes its place among its siblings disturbs the rest of the frame. If it moves to the end, the siblings it passed miss that frame. If two siblings each move themselves to the front, the frame never finishes. Siblings are also missed when an update deletes its node together with the next one. Reordering or deleting siblings should neither skip nor repeat the remaining children, which are updated in the order they had when the walk of their parent's children began. A node moved under that parent after that point may wait for the next frame.

UpdateNodeTree walks the tree with a stack of WalkFrame entries. Each entry names a parent, the child whose subtree is being walked, and the sibling that followed that child when its walk began. When the subtree is finished, NextChild looks the child up again. If it still has the same parent, NextChild takes child->GetNext() as the links stand at that moment. This is safe against deleted nodes, but it treats the child's current position as the position of the walk, and the two differ as soon as an update reorders siblings.

Take a parent with children A, B and C, where A's Update moves A to the end. After A's update the list is B, C, A. NextChild finds A alive under the same parent, reads a null next link and ends the parent's list, so B and C get no update in that frame. If A does this every frame, whichever siblings it passes lose their turn each time.

Moving forward is worse. Take children A and B, each moving itself to the front when updated. A is already first, so nothing changes and B is next. B moves to the front, the list becomes B, A, and B's next link is A. A is updated again and moves in front of B, and its next link is B. This alternation has no end. The firstMade check does not help, because both nodes existed when the frame began. The frame hangs on two objects that each do something quite reasonable.

A narrower weakness has the same root. If an update deletes its own node and the next sibling, neither recorded serial resolves to a child of the parent, and NextChild gives up on the rest of the list. Preferring the recorded sibling over the live link would give B and C their turn in the case where A moves to the end, but it would then reach A a second time, it would not repair this case, and an update can also move siblings other than itself. Remembering the serial of every updated node would stop the repetition, yet it would still skip siblings, and it would add a set insertion per node in every frame.

So I fix the list of children at the moment the walk enters a parent. Their serials go onto one vector, waiting, that all frames share, and each frame stores how much of that vector belongs to the frames below it. I push them from GetLastChild back through GetPrevious, so the next child is always at the back and taking it is a pop_back. A single shared vector avoids an allocation per parent. The look-ups per step stay comparable: one for the parent and one for each serial taken.

With A, B and C, waiting holds C, B, A from bottom to top. A is taken first and moves to the end, then B and C are taken in turn. With the two siblings that move to the front, waiting holds B, A; each is taken once, the range is empty and the frame ends. If A deletes itself and B, B's serial resolves to nothing and the loop goes on to C.

NextChild still checks that the child is alive and that its parent is the frame's parent, so a child that has moved elsewhere is passed over here and met at its new place if the walk has yet to read that parent's children. If the parent itself is gone, the frame's remaining serials are dropped from waiting before returning null, so that the frame below finds its own children at the back. The list is still read after the parent's own update, so children which that update adds or removes are taken into account. What does change is that an existing node attached behind the current child is no longer picked up in the same frame, and siblings whose order changes keep their earlier order until the next frame. Newly made nodes already wait in the same way.

Tests should pin down the update counts for one frame: a child moving to the end, two children each moving to the front, and a child deleting itself and its successor, with every surviving sibling updated exactly once. A case with grandchildren, where a parent is deleted from within its child's update, would check that the outer siblings still get their turn.

@@ -790,32 +790,26 @@
 // A parent whose children are being walked, by serial: any update may destroy anything.
 struct WalkFrame {
     uint64_t parent;
-    uint64_t child;    // the child whose subtree is being walked
-    uint64_t fallback; // the sibling that followed it when its walk began
+    size_t waitingBelow; // how much of the waiting list belongs to the frames below this one
 };
 
-// The next child to visit after the current child's subtree, read as the links stand now;
-// null when the parent's list is done or can no longer be followed.
-Node* NextChild(WalkFrame& frame) {
+// The next child to visit, from the end of `waiting`, where the frame's children were put in
+// reverse when their walk began: reordering them meanwhile neither skips nor repeats one. A
+// child that was deleted or has another parent by now is passed over; null when none is left.
+Node* NextChild(const WalkFrame& frame, std::vector<uint64_t>& waiting) {
     Node* parent = FindLiveNode(frame.parent);
     if (!parent) {
+        waiting.resize(frame.waitingBelow);
         return nullptr;
     }
-    Node* next = nullptr;
-    Node* child = FindLiveNode(frame.child);
-    if (child && child->GetParent() == parent) {
-        next = child->GetNext();
-    } else {
-        Node* fallback = FindLiveNode(frame.fallback);
-        if (fallback && fallback->GetParent() == parent) {
-            next = fallback;
-        }
-    }
-    if (next) {
-        frame.child = next->GetSerial();
-        frame.fallback = SerialOf(next->GetNext());
-    }
-    return next;
+    while (waiting.size() > frame.waitingBelow) {
+        Node* child = FindLiveNode(waiting.back());
+        waiting.pop_back();
+        if (child && child->GetParent() == parent) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -857,6 +851,7 @@
     // would otherwise run every new copy in the same frame, one after another, without end.
     const uint64_t firstMade = Entity::GetNextSerial();
     std::vector<WalkFrame> frames;
+    std::vector<uint64_t> waiting; // serials of the children still to visit, of all frames
     Node* node = root;
     while (node) {
         if (node->HasFlag(NodeEnabled)) {
@@ -864,18 +859,18 @@
             if (serial < firstMade) {
                 UpdateOne(node);
             }
-            // The first child is read after the update, which may have added or removed it.
+            // The children are read after the update, which may have added or removed some.
             node = FindLiveNode(serial);
             if (node && node->GetFirstChild()) {
-                Node* first = node->GetFirstChild();
-                frames.push_back({serial, first->GetSerial(), SerialOf(first->GetNext())});
-                node = first;
-                continue;
+                frames.push_back({serial, waiting.size()});
+                for (Node* child = node->GetLastChild(); child; child = child->GetPrevious()) {
+                    waiting.push_back(child->GetSerial());
+                }
             }
         }
         node = nullptr;
         while (!node && !frames.empty()) {
-            node = NextChild(frames.back());
+            node = NextChild(frames.back(), waiting);
             if (!node) {
                 frames.pop_back();
             }
